Some waves of a level can silently never appear. A wave linked to another wave that is itself linked is passed over, and so is one whose link names no wave of the level, names itself or runs in a circle. The level can then be won without their units. Every loaded wave should run once. A wave linked through others should start with the wave at the end of its links. One whose links lead nowhere should join a neighbouring group, with a log message, so the number of groups stays the same. If every wave is linked, they should all run as one group.

The manager starts waves in groups: a leading wave, whose linked is -1, and the waves linked to it. Two pieces of code decide who belongs where. The while loop in update moves counter past any wave whose linked is not -1, and startLinkedWaves starts the waves whose linked equals counter exactly. The first piece assumes that every wave it passes over is picked up by the second, and that assumption holds only for a direct link to a leading wave.

Take a level whose waves have the links -1, 0, 1, -1 and 9. At counter 0 the leading wave starts and startLinkedWaves adds wave 1, because its linked is 0. Wave 2 has linked 1, so it is not added. When that group is done, the loop passes over waves 1 and 2, and wave 3 starts alone. Wave 4 points at index 9, which does not exist, so counter never equals its link and the loop passes over it as well. Waves 2 and 4 never run.

Nothing reports this. Once counter reaches waves.size(), update only asks whether the started waves are finished and the units are gone, and then calls showVictory. A wave that was never started is in neither list, so it cannot hold the victory back. The player wins a level that is missing part of its enemies, and the level's author gets no hint of the mistake.

The same thing happens to a wave linked to itself and to two waves linked to each other. If a level has only linked waves, say with the links 1 and 0, the loop runs counter to the end in one call and returns, and a later update can declare victory without a single unit having appeared.

The cause is that the two places answer the question of membership separately and with different rules. I want one answer that both use: for every wave, the index of the wave that leads its group. The loop then passes over a wave exactly when another wave leads it, and startLinkedWaves starts exactly the waves led by the one at counter. Since each wave has one leader, and a leader always leads itself, no wave can be lost or started in two groups.

For a chain the answer is clear. The header describes linked as the index of the wave it starts with, so a wave linked to wave 1, which starts with wave 0, should start with wave 0 too. linkEnd follows the links until it meets a wave that stands alone. The walk reads at most as many links as there are waves, which is enough for the longest honest chain, because such a chain visits each wave at most once.

A broken link needs a decision. One option is to let such a wave stand on its own at its place in the file. I decide against it because the HUD's wave total counts the waves that stand on their own, so an extra group would probably push the finished count past that total. Joining an existing group keeps the number of groups as it is, at the price of a somewhat busier group.

The group it joins is the one led by the nearest standing wave at or before it in the file, which keeps the wave close to where the author put it. If there is no such wave before it, the first one after it is taken. I measure from the wave where the links break and not from the wave that asks. That way, a wave correctly linked to a wave with a bad link still starts together with that wave.

A circle has no end to measure from, so I pick its first wave in the file. Once the walk has taken as many steps as there are waves, the index is certainly on the circle, because any waves leading into it have been passed by then. One more turn around the circle finds its smallest index. All members of a circle, and all waves that lead into it, therefore get the same leader.

When no wave stands alone, nearestLeader returns 0 and the whole level becomes one group led by the first wave. The loop has to accept that wave although its linked is not -1, which is why it compares the leader with counter and no longer looks at linked. The HUD total probably reads 0 for such a level, but playing its waves is still better than an immediate victory.

With the new rule, the example links -1, 0, 1, -1 and 9 get the leaders 0, 0, 0, 3 and 3. Waves 0, 1 and 2 start together, and waves 3 and 4 form the second group. There are still two groups. For the links 1 and 0, both leaders are 0, so wave 0 leads and wave 1 joins it. In a level where every link goes straight to a standing wave, each wave gets the group it has today, in the same file order, including a wave linked to one that comes later.

I work the groups out from the links whenever they are needed and do not store them. The loop is only reached when no group is running, and the list is short, so the cost does not matter. Storing them would mean extra state in the manager that has to be refreshed whenever waves are loaded or cleared. The links are first copied into a plain vector of integers, which keeps the helpers free of the wave type and easy to read.

A repaired link should not stay hidden, so startLinkedWaves logs the wave's index, its link and the group it joins. A chain that ends at a standing wave is valid and gets no message. The check for the leading wave comes after the message, so the first wave of a level with only linked waves is reported as well, without being pushed onto started a second time. Because a group can now hold more waves, the time to the next wave may come out earlier if an added wave has a shorter timeout, which is right since its units really do come then.

Tests should pin down which waves are in started for each group: a chain of two links, an index past the end, a negative number other than -1, a wave linked to itself, a circle with another wave leading into it, and a level with only linked waves. Each case should check that every wave starts once and that victory waits for the last of them. A level with ordinary direct links belongs there too, to hold the present order of the started waves.

@@ -1,10 +1,12 @@
 // The running of the waves: groups start one after another, due entries become units,
 // finished units go, and the level is won once every wave has passed and no unit is left.
+// Every wave of the level belongs to one group, also one whose link is broken.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "corvex/foundation/Log.h"
+#include "corvex/foundation/OwnedList.h"
 #include "corvex/foundation/StringUtils.h"
 #include "game/world/BrimEffects.h"
 #include "game/world/BrimLevelScore.h"
@@ -22,6 +24,56 @@
 constexpr int32_t kTenthUnitEvent = 9;
 // The time to the next wave when none is due.
 constexpr float kNoWaveDue = 10000000.0f;
+// The link of a wave that stands on its own and leads its group.
+constexpr int32_t kStandsAlone = -1;
+
+// The group a wave runs in.
+struct WaveGroup {
+  int32_t leader = 0;     // index of the wave the group starts with
+  bool linkHolds = true;  // false when the wave's links lead to no wave that stands alone
+};
+
+// Where the links from the wave at index end: at a wave that stands alone, or at one whose
+// link names no wave. Links in a circle have no end: the circle's first wave stands for it.
+int32_t linkEnd(const std::vector<int32_t>& links, int32_t index) {
+  const int32_t count = static_cast<int32_t>(links.size());
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t next = links[static_cast<size_t>(index)];
+    if (next < 0 || next >= count) return index;
+    index = next;
+  }
+  // More steps than waves: index is on a circle by now.
+  int32_t first = index;
+  for (int32_t at = links[static_cast<size_t>(index)]; at != index; at = links[static_cast<size_t>(at)])
+    first = std::min(first, at);
+  return first;
+}
+
+// The nearest wave that stands alone, at index or before it, else the first one after it.
+// Without any such wave the level's first wave leads.
+int32_t nearestLeader(const std::vector<int32_t>& links, int32_t index) {
+  for (int32_t i = index; i >= 0; --i) {
+    if (links[static_cast<size_t>(i)] == kStandsAlone) return i;
+  }
+  const auto later = std::find(links.begin() + index, links.end(), kStandsAlone);
+  return later == links.end() ? 0 : static_cast<int32_t>(later - links.begin());
+}
+
+// The group of every wave, in the order of the waves. A wave linked to a linked wave starts
+// with the wave at the end of the links; one whose links lead nowhere joins the group next
+// to the place where they break, so the number of groups stays that of the waves standing
+// alone (one group when there are none).
+std::vector<WaveGroup> groupWaves(const base::OwnedList<BrimWaveProto>& waves) {
+  std::vector<int32_t> links;
+  for (const BrimWaveProto* wave : waves) links.push_back(wave->linked);
+  std::vector<WaveGroup> groups(links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    const int32_t end = linkEnd(links, static_cast<int32_t>(i));
+    groups[i].leader = nearestLeader(links, end);
+    groups[i].linkHolds = links[static_cast<size_t>(end)] == kStandsAlone;
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -91,7 +143,9 @@
       if (allStartedFinished() && units.empty()) map.showVictory();
       return;
     }
-    while (waves[static_cast<size_t>(counter)]->linked != -1) {
+    // A wave that another one leads runs in that one's group: it is passed over here.
+    const std::vector<WaveGroup> groups = groupWaves(waves);
+    while (groups[static_cast<size_t>(counter)].leader != counter) {
       ++counter;
       map.listener().wavesChanged(map);
       if (static_cast<size_t>(counter) >= waves.size()) return;
@@ -126,8 +180,17 @@
 }
 
 void BrimWaveManager::startLinkedWaves() {
-  for (BrimWaveProto* wave : waves) {
-    if (wave->linked != counter) continue;
+  const std::vector<WaveGroup> groups = groupWaves(waves);
+  for (size_t i = 0; i < waves.size(); ++i) {
+    if (groups[i].leader != counter) continue;
+    BrimWaveProto* wave = waves[i];
+    const int32_t index = static_cast<int32_t>(i);
+    if (!groups[i].linkHolds) {
+      CX_LOG(u"The link of wave %d to %d leads to no wave standing alone; it runs in the group of wave %d\n")
+          << index << wave->linked << counter;
+    }
+    // The leading wave is its caller's to start.
+    if (index == counter) continue;
     wave->start();
     started.push_back(wave);
   }
